The palette realization tests mostly trust the number that RealizePalette returns. Where they expect 0, their comments say that nothing changes, yet the system palette is not read again. Where they expect a change, only a few entries are looked at, and the reading itself is not checked for success. A realization that returns the right count but writes wrong entries would therefore pass. On the palette device, the tests should confirm which system palette entries each realization changed, which colours they then hold, and that a zero count leaves the palette as it was.

The fault here is in what the tests conclude, not in the GDI layer. RealizePalette both writes system palette entries and returns how many changed, and the two can disagree if the function has a bug. The present checks compare the count every time but look at the written entries only now and then. A comment such as "nothing changes, nobody is told" is therefore backed by a return value of 0 and the size of told, while the palette itself goes unread.

The clearest case is the background realization of pal after pal2 has taken the entries. The test selects pal with 1, expects 0 and moves straight on to the foreground selection. Suppose a faulty RealizePalette wrote pal's colour into entry 10 and still returned 0. Entry 10 would go from RGB(10, 99, 245) to RGB(10, 7, 245), that is from 0x00F5630A to 0x00F5070A, and the present lines would notice only at the next realization, whose count would be 235 and not 236. Comparing the whole palette with a reading taken just before fails at that entry.

The foreground case has a similar hole. After the first realization only three components are checked: the red of entry 10 and the blue and green of entry 245. If the colours of entries 100 and 101 were swapped, the count would still be 236 and all three checks would still pass. With an expectation for each index, entry 100 must be RGB(100, 7, 155), so the swapped RGB(101, 7, 154) fails there and the streamed index names the entry.

There is also a plain defect in how the entries are read. Both realization tests declare a PALETTEENTRY array without an initialiser and ignore what GetSystemPaletteEntries returns. If that call copied nothing, the comparisons would read indeterminate bytes, and the failure would point at a colour instead of at the read. A reading should start from zeroed memory and check that 256 entries arrived.

I want one way of taking a reading, because these checks need it many times. SystemColours returns the 256 colours as COLORREF values in a vector, so two readings compare with == and gtest can print them. PALETTEENTRY declares no comparison operator, and its peFlags member is not part of the colour, so converting through RGB settles both points. The function returns a value, so it has to use EXPECT_EQ for the length check, since ASSERT_EQ only works in a function returning void.

For a realization that does change something, I compare two readings and list the indices that differ. Checking the list against an expected range says more than checking its length. A write to entry 5 that replaced a write to entry 50 would leave the length at 236 but not the range 10 to 245. ChangedEntries and EntryRange do this, and the same pair serves the small palettes, where the ranges are 10 to 14 and 15 to 18.

I considered simply adding more single-entry checks in the present style. That would stay short, but each such check covers one index, and the statement that needs proof is about the entries that were not supposed to move. Only a comparison of complete readings covers those. Putting the helpers into the shared fixture header is the other option, but the need is in this file's realization tests, so a local unnamed namespace is enough.

The first range check depends on how the palette starts. Gdi.h documents that switching the model leaves the 20 reserved colours and black elsewhere. If a free entry started with some other colour, a realization could happen to write the same one, and the list of differences would come out short. The start test currently samples reserved entries only in its expected table, so I add the black entries 10 to 245 there. None of the colours that the two tests write is black, because each has a green of at least 1, so every written entry shows up as a difference.

In the foreground test the first reading has to be taken before RealizePalette is called, and I place it ahead of the selection. After the realization, the differences must be exactly 10 to 245, which also shows that the reserved entries kept their colours. The loop over i then replaces the three component checks and includes them: at 10 it fixes red 10, and at 245 it fixes green 7 and blue 10. No existing expectation is lost.

The second palette gets the same treatment with green 99. Its entries differ from ours in green at every index of the range, so the list is again 10 to 245. After the background attempt the reading must equal theirs, and told must still have two elements, because Gdi.h says the hook runs after a realization that changed entries. After the final foreground realization the reading must equal ours again, and told must be 0x51, 0x77, 0x51 in that order. At present neither the palette nor the hook is looked at after that last call.

In the background test the old checks cover the green of entries 14 and 15 only. That shows where the border between the two palettes lies, but not that the front palette's other colours survive. The new comparison between the reading after front and the reading after back must list 15 to 18 alone, so entries 10 to 14 are intact. The loops also check the exact colours, for instance RGB(40, 1, 3) at entry 10 and RGB(43, 2, 3) at entry 18.

The navy palette and the default palette are the remaining zero counts there. Both realizations should leave the reading as it was after back, so one saved reading serves for both. I compare after each of them and not once at the end, so that a failure tells which of the two wrote something. The comment on the old read offset, which explains that sys[4] is entry 14, no longer applies once the readings are indexed by entry number, so it goes.

One assumption deserves care: that colours land in palette order when pal takes the entries back from pal2. The present comment says the colours land at their own indices, and the 236 changes mean that the whole free range is rewritten. The allocation is therefore probably the same as the first time, but this has to be checked by running the test. If the order did differ, the comparison with ours would show it, and that would be worth knowing.

Nothing outside the tests is affected. The counts, the selections and their order stay as they are, which matters because each count depends on the realizations before it. The additional calls to GetSystemPaletteEntries only read the palette, so they should not disturb the sequence. What the tests then pin down is the set of changed entries, their colours, the untouched palette after a zero count, and the hook's record across the foreground sequence.

@@ -1,6 +1,39 @@
 // Palettes in both display models: capabilities, the system palette, realization with its
 // change count and hook, selection, stale handles, and the solid-colour primitives.
 #include "platform/gdi_fixture.h"
+
+namespace {
+
+// The colours of all 256 system palette entries, without their flags, so that two readings compare
+// with ==. A short read fails the test and leaves black instead of indeterminate bytes.
+std::vector<COLORREF> SystemColours(HDC DC) {
+    PALETTEENTRY sys[256] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(DC, 0, 256, sys), 256u);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : sys)
+        colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+}
+
+// The indices of the entries whose colour differs between two readings, in ascending order.
+std::vector<int> ChangedEntries(const std::vector<COLORREF>& Before,
+                                const std::vector<COLORREF>& After) {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i)
+        if (Before[i] != After[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The indices First to Last, both included: what ChangedEntries must answer for a solid block.
+std::vector<int> EntryRange(int First, int Last) {
+    std::vector<int> range;
+    for (int i = First; i <= Last; ++i)
+        range.push_back(i);
+    return range;
+}
+
+} // namespace
 
 // The tests take one framebuffer context through palette selection, realization and deletion, and
 // judge the outcome by return values, the system palette and pixels. A palette takes effect in two
@@ -51,6 +84,11 @@
         EXPECT_EQ(sys[e.Index].peGreen, e.G) << e.Index;
         EXPECT_EQ(sys[e.Index].peBlue, e.B) << e.Index;
     }
+    // The free entries between the two blocks start black. The realization tests compare against
+    // this start.
+    const std::vector<COLORREF> start = SystemColours(DC);
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(start[i], RGB(0, 0, 0)) << i;
     // The range is cut at entry 256: from 250 only 250 to 255 remain, so 6 of the 10 asked for are
     // copied, and a start at 256 yields none.
     EXPECT_EQ(GetSystemPaletteEntries(DC, 250, 10, sys), 6u);
@@ -62,20 +100,22 @@
     std::vector<HWND> told;
     SetPaletteChangedHook([&](HWND Owner) { told.push_back(Owner); });
     HPALETTE pal = LibraryStylePalette(DC, 7);
+    const std::vector<COLORREF> start = SystemColours(DC);
     HPALETTE old = SelectPalette(DC, pal, 0);
     // 256 entries less 10 reserved at each end leave 236, and each of them gets a new colour.
     EXPECT_EQ(RealizePalette(DC), 236u);
     // The hook receives the window value the context was created with, here the fixture's 0x51.
     EXPECT_EQ(told, std::vector<HWND>{0x51});
-    PALETTEENTRY sys[256];
-    GetSystemPaletteEntries(DC, 0, 256, sys);
-    // The library palette holds {i, seed, 255 - i} at index i, so entry 245 must show blue 10 and
-    // green 7: the colours land at their own indices.
-    EXPECT_EQ(sys[10].peRed, 10);
-    EXPECT_EQ(sys[245].peBlue, 10);
-    EXPECT_EQ(sys[245].peGreen, 7);
+    // The changes are exactly the free entries; the reserved ones at both ends keep their colours.
+    const std::vector<COLORREF> ours = SystemColours(DC);
+    EXPECT_EQ(ChangedEntries(start, ours), EntryRange(10, 245));
+    // The library palette holds {i, seed, 255 - i} at index i, and the colours land at their own
+    // indices.
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(ours[i], RGB(BYTE(i), 7, BYTE(255 - i))) << i;
     // The system palette holds the colours already: nothing changes, nobody is told.
     EXPECT_EQ(RealizePalette(DC), 0u);
+    EXPECT_EQ(SystemColours(DC), ours);
     EXPECT_EQ(told.size(), 1u);
 
     // Another palette in the foreground takes the entries over; ours, realized again in the
@@ -87,12 +127,21 @@
     SelectPalette(other, pal2, 0);
     EXPECT_EQ(RealizePalette(other), 236u);
     EXPECT_EQ(told.back(), HWND(0x77));
+    const std::vector<COLORREF> theirs = SystemColours(DC);
+    EXPECT_EQ(ChangedEntries(ours, theirs), EntryRange(10, 245));
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(theirs[i], RGB(BYTE(i), 99, BYTE(255 - i))) << i;
     // The last argument 1 selects for the background, 0 for the foreground. Only the foreground
     // selection may take entries that are already in use, hence 0 and then 236.
     SelectPalette(DC, pal, 1);
     EXPECT_EQ(RealizePalette(DC), 0u);
+    // The other palette's colours stay, and nobody is told.
+    EXPECT_EQ(SystemColours(DC), theirs);
+    EXPECT_EQ(told.size(), 2u);
     SelectPalette(DC, pal, 0);
     EXPECT_EQ(RealizePalette(DC), 236u);
+    EXPECT_EQ(SystemColours(DC), ours);
+    EXPECT_EQ(told, (std::vector<HWND>{0x51, 0x77, 0x51}));
 
     SelectPalette(DC, old, 0);
     DeleteFramebufferDC(other);
@@ -114,25 +163,32 @@
         return CreatePalette(lp);
     };
     HPALETTE front = small(1, 5), back = small(2, 4);
-    // The front palette fills entries 10 to 14 and the back one 15 to 18. The read below starts at
-    // entry 10, so sys[4] is entry 14.
+    // The front palette fills entries 10 to 14.
+    const std::vector<COLORREF> start = SystemColours(DC);
     SelectPalette(DC, front, 0);
     EXPECT_EQ(RealizePalette(DC), 5u);
+    const std::vector<COLORREF> afterFront = SystemColours(DC);
+    EXPECT_EQ(ChangedEntries(start, afterFront), EntryRange(10, 14));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(afterFront[10 + i], RGB(BYTE(40 + i), 1, 3)) << i;
+    // The back one fills 15 to 18 and leaves the front palette's entries alone.
     SelectPalette(DC, back, 1);
     EXPECT_EQ(RealizePalette(DC), 4u);
-    PALETTEENTRY sys[20];
-    GetSystemPaletteEntries(DC, 10, 10, sys);
-    EXPECT_EQ(sys[4].peGreen, 1); // entry 14: the foreground palette's last
-    EXPECT_EQ(sys[5].peGreen, 2); // entry 15: the background palette's first
+    const std::vector<COLORREF> afterBack = SystemColours(DC);
+    EXPECT_EQ(ChangedEntries(afterFront, afterBack), EntryRange(15, 18));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(afterBack[15 + i], RGB(BYTE(40 + i), 2, 3)) << i;
     // A colour equal to a reserved one maps there and changes nothing.
     LOGPALETTE one{0x300, 1, {PALETTEENTRY{0, 0, 128, 0}}};
     HPALETTE navy = CreatePalette(&one);
     SelectPalette(DC, navy, 1);
     EXPECT_EQ(RealizePalette(DC), 0u);
+    EXPECT_EQ(SystemColours(DC), afterBack);
     // The default palette consists of reserved colours, which are in place already, so realizing
     // it changes nothing.
     SelectPalette(DC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
     EXPECT_EQ(RealizePalette(DC), 0u);
+    EXPECT_EQ(SystemColours(DC), afterBack);
     for (HPALETTE p : {front, back, navy})
         DeleteObject(p);
 }
